Named filters are too easy to lose or mangle from the filter dialog. "Добавить" with an empty text wipes whatever is stored under the chosen name. A name differing only in letter case from a saved one passes without a word. The reserved name "По умолчанию" is refused only after the name dialog has closed, and several filters can be deleted at once without a question. Please warn or ask in these cases, and change nothing when the user backs out. Names should also be saved without surrounding blanks, as the name check already reads them.

The named filters are something users build up over time, and the dialog offers two ways to change them: `Add` stores the text under a name, and `Delete` removes the chosen names. The only protection today is in `CanClose`, which asks before saving under a name that is already listed. Several neighbouring slips go through without any question.

The worst one is in `Add`. It passes the text straight to `SaveFilterAs`, and the comment in `Delete` says that saving an empty text removes the stored value. So "Добавить" with an empty memo is really a deletion. Take a stored filter "Мой" and the call `Add("Мой", "")`. Today the stored text of "Мой" disappears, and `m_filterName` becomes "Мой", so the dialog carries the name of a filter that no longer exists. With the new check the user gets a warning, `SaveFilterAs` is not called and `m_filterName` keeps its value.

I treat a text of blanks only as empty too. It contains no condition, so a named filter holding it is useless, and replacing a good filter with it is the same loss. `Trim` already decides what counts as an empty name in `CanClose`, so using it for the text keeps one notion of "empty" in the dialog.

The check belongs in `Add` and not in the name dialog, because `TSaveOpenDlgModel` knows only the list and the kind and never sees the memo text. The drawback is that the user picks a name first and learns about the empty text afterwards. Asking earlier would need the text before the name dialog opens, which means changing the caller. A late warning that loses nothing is acceptable.

The second slip is letter case. `CanClose` compares the trimmed name with `std::find`, which is exact. With the list {"Мой"} and the typed name "мой" in save mode, the search finds nothing and the function returns true without asking. The user then gets either a near-duplicate or an overwritten filter, depending on whether the settings store distinguishes case in names, which still has to be checked. In both outcomes the user should decide, so the new code names both spellings in a question and closes only on Yes.

I considered making the existing comparison ignore case, so that the old question would cover both situations. That would say the name already exists when the spelling differs, and it would hide which saved filter is meant. Keeping the exact match first preserves today's question and its wording for an exact hit, and the new question appears only when no exact hit exists. For case folding I use `upperCase`, because the text is Windows-1251 and the C locale cannot be trusted with Russian letters.

The third slip is the reserved name. As the comment in `Add` says, `SaveFilterAs` throws for it, but by then the name dialog has closed and the user has to start again. `CanClose` can catch this while the name is still on screen. The default filter's name is reserved in any letter case, so I fold the trimmed name before comparing it with "ПО УМОЛЧАНИЮ". The exception stays as the last line of defence for callers that reach `Add` another way.

The reserved name must be refused in save mode only. The load list can contain the default filter's line, and choosing it there is legitimate. For that reason `CanClose` returns true for load mode right after the empty-name check, before any of the save-mode checks. Delete mode still returns even earlier and accepts an empty name, because its names come from the list selection and not from the name field.

The fourth slip is in `Delete`, which walks through all the chosen names at once. The delete dialog allows multiple selection, and a selection made with Shift can easily include lines that have scrolled out of view. When more than one name is chosen, I ask once, with the count and the names, and return before the loop unless the answer is Yes. Asking inside the loop would be tiresome and could leave the job half done.

A single chosen name is still deleted directly. The user has highlighted one line and pressed a button labelled "Удалить", so a further question adds little. For a long selection the message would grow without limit, so it lists at most 10 names and then a line with three dots. The count in the first line always gives the full number, so twelve chosen names show as 12 even though ten are listed.

The name passed to `Add` also needs attention. `CanClose` judges the trimmed name, but `Add` stores what it is given. If " Мой " arrives untrimmed, the user may have agreed to overwrite "Мой" and yet gets a second entry with blanks around it. The caller may trim already, and then nothing changes. Trimming in `Add` makes the checked name and the saved name the same, and the dialog takes the same trimmed name afterwards.

All the messages go through `ShowMessageBox`, as the existing ones do, so a host that installs its own hook keeps control of them. Two small helpers fix the flags: `MB_OK | MB_ICONWARNING` for a warning and `MB_YESNO | MB_ICONQUESTION` for a question. The two existing messages use them with their texts unchanged. In a host without windows the default message box answers Yes to such a question, so deleting several filters and saving under a similar name still go ahead there.

Two effects matter to callers. `Add` can now return normally without having saved anything, and `Delete` can return without having deleted anything, in both cases after the user has seen a message. The signatures are void, and I leave them so. The dialog window shows its title from `Caption`, and since `m_filterName` is untouched in both cases, the title remains right whether or not the window refreshes it.

Tests should install a message box hook that records the texts and returns a chosen answer. For the name dialog in save mode with the list {"Мой"}, "мой" should ask and follow the answer, "Другой" should close silently, and " по умолчанию " should warn and return false, while the same name in load mode returns true. For the model, `Add` with "" and with "  " should leave the stored text and the dialog's name alone, and `Add(" Мой ", text)` should store under "Мой". `Delete` with two names should delete neither on No and both on Yes, and with one name it should show no message.

@@ -2,6 +2,7 @@
 #include "filter/ufilterdlgmodel.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/hooks.h"
 #include "filter/ufilter.h"
@@ -18,6 +19,47 @@
 {
     static TUFilterDialog dialog;
     return dialog;
+}
+
+// How many names the question about deleting several filters lists at most.
+constexpr std::size_t kMaxListedNames = 10;
+
+void showWarning(const std::string& text)
+{
+    ShowMessageBox(text, std::string(), MB_OK | MB_ICONWARNING);
+}
+
+// True only when the user answers Yes.
+bool askYesNo(const std::string& text)
+{
+    return ShowMessageBox(text, std::string(), MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Whether the trimmed `name` is the one reserved for the default filter, in any letter case.
+bool isDefaultFilterName(const std::string& name)
+{
+    return upperCase(name) == "ПО УМОЛЧАНИЮ"_w;
+}
+
+// The first name of `list` that equals `name` ignoring letter case; list.end() when there is none.
+std::vector<std::string>::const_iterator findIgnoringCase(const std::vector<std::string>& list, const std::string& name)
+{
+    const std::string upper = upperCase(name);
+    return std::find_if(list.begin(), list.end(), [&](const std::string& item) { return upperCase(item) == upper; });
+}
+
+// The question asked before several filters are deleted: their number, then one name on a line.
+// A long selection is cut after kMaxListedNames names and ends with a line of dots, so that the
+// message box stays on the screen.
+std::string deleteQuestion(const std::vector<std::string>& names)
+{
+    std::string text = "Удалить выбранные фильтры ("_w + IntToStr(static_cast<int64_t>(names.size())) + ")?";
+    const std::size_t listed = std::min(names.size(), kMaxListedNames);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\n" + names[i];
+    if (listed < names.size())
+        text += "\n...";
+    return text;
 }
 
 } // namespace
@@ -151,10 +193,19 @@
 
 void TUFilterDlgModel::Add(const std::string& name, const std::string& text)
 {
+    // Saving an empty text would remove the filter stored under the name, so it is refused here
+    // and both the stored filter and the dialog's name stay. A text of blanks holds no condition
+    // either and counts as empty.
+    if (Trim(text).empty()) {
+        showWarning("Текст фильтра пуст, сохранять нечего"_w);
+        return;
+    }
+    // The name dialog checks the name without the blanks around it, so it is saved that way too.
+    const std::string trimmed = Trim(name);
     // The dialog takes the name only after SaveFilterAs returns. A reserved name makes
     // SaveFilterAs throw, which leaves the dialog's name as it was.
-    m_filter.SaveFilterAs(name, text);
-    m_filterName = name;
+    m_filter.SaveFilterAs(trimmed, text);
+    m_filterName = trimmed;
 }
 
 std::vector<std::string> TUFilterDlgModel::LoadList() const
@@ -185,6 +236,10 @@
 
 void TUFilterDlgModel::Delete(const std::vector<std::string>& names)
 {
+    // A multiple selection may reach beyond the visible lines of the list, so it is confirmed
+    // once as a whole. Any answer but Yes deletes nothing. A single name is deleted directly.
+    if (names.size() > 1 && !askYesNo(deleteQuestion(names)))
+        return;
     for (const std::string& name : names) {
         // Saving an empty text removes the stored value; a name with no stored value changes
         // nothing.
@@ -217,15 +272,32 @@
     // Delete mode closes with any name, even an empty one.
     if (m_kind == doDelete)
         return true;
+    const std::string trimmed = Trim(name);
     // A name made only of blanks counts as empty.
-    if (Trim(name).empty()) {
-        ShowMessageBox("Укажите имя"_w, std::string(), MB_OK | MB_ICONWARNING);
+    if (trimmed.empty()) {
+        showWarning("Укажите имя"_w);
         return false;
     }
-    // The name is trimmed but compared case-sensitively, so " a " matches a listed "a" while "A"
-    // does not. Answering No keeps the dialog open.
-    if (m_kind == doSave && std::find(m_list.begin(), m_list.end(), Trim(name)) != m_list.end())
-        return ShowMessageBox("Сохранить под уже существующем именем?"_w, std::string(), MB_YESNO | MB_ICONQUESTION) == IDYES;
+    // The checks below are about saving. Load mode takes any other name, the default filter's
+    // line included.
+    if (m_kind != doSave)
+        return true;
+    // SaveFilterAs would throw for the reserved name after this dialog has closed. Refusing it
+    // here lets the user correct the name in place.
+    if (isDefaultFilterName(trimmed)) {
+        showWarning("Имя \"По умолчанию\" зарезервировано, укажите другое"_w);
+        return false;
+    }
+    // An exact match, letter case included, asks about overwriting: " a " matches a listed "a".
+    // Answering No keeps the dialog open.
+    if (std::find(m_list.begin(), m_list.end(), trimmed) != m_list.end())
+        return askYesNo("Сохранить под уже существующем именем?"_w);
+    // A name such as "A" beside a listed "a" is more often a slip than a wish for a second
+    // filter, so the question shows both spellings. Here too No keeps the dialog open.
+    const auto similar = findIgnoringCase(m_list, trimmed);
+    if (similar != m_list.end())
+        return askYesNo("Уже есть фильтр \""_w + *similar + "\", имя отличается только регистром букв. Сохранить под именем \""_w
+                        + trimmed + "\"?");
     return true;
 }
 
